The scratchpad tests build the same kind of byte sequence, three leading bytes followed by the page data, by hand in two places. Have that sequence described once, so that the write and the read-back expectation stay easy to compare, with no check changed.

`WriteAndReadBack` creates a vector named `write` from `0x0F`, `lo` and `hi`, appends the data with `insert`, and passes the result to `Send`. `PageFiveGoesThroughScratchpadIntoMemory` does the same with a vector named `expected`, which starts with `0xA0`, `0x00` and `0x1F`. Both need a named, mutable vector only because a braced list cannot take in a second vector. As a result, the assertion in the test compares against a variable that is filled in two steps above it, and the reader has to put the expected answer together in their head.

I put the joining step into one small free function, `HeadThenData`, which takes the leading bytes by value, appends the data and returns the vector. It is a free function rather than a member of `RamTest` because the comment on that class says that both helpers address the selected device, and this function touches no device at all. `Ints` from the bus fixture header is not enough here, since it converts the data bytes but leaves the joining to the caller. I also decide against letting `WriteAndReadBack` check the header itself, because the expected ending offset `0x1F` should stay written out in the test that explains it.

The bytes do not change. For page 5 the data is `Ramp(0x40)`, 32 bytes from 0x40 to 0x5F. The present lines send 0F A0 00 followed by those bytes, and they expect A0 00 1F followed by the same bytes, 35 in each case. The new calls yield the same two sequences. A shorter write, such as `lo` 0x45, `hi` 0x00 and data A1 A2 A3, still sends 0F 45 00 A1 A2 A3.

With empty data the function returns just the leading bytes, as the present `insert` would leave them. The conversion from `uint8_t` to `int` still happens inside `insert`, so values above 0x7F stay positive. No new test is needed, because the page 5 assertion uses the function on both sides while its three leading bytes remain literals. A mistake in the joining could in principle affect both sides alike, but the later comparison of `PageData` with `data` does not go through the function and would probably expose it.

@@ -19,6 +19,14 @@
     *os << c.name;
 }
 
+// The leading bytes with the data after them. A scratchpad write and its read-back both have this
+// shape: the write leads with the command and the target address, the read-back with the target
+// address and the ending offset.
+std::vector<int> HeadThenData(std::vector<int> head, const std::vector<uint8_t>& data) {
+    head.insert(head.end(), data.begin(), data.end());
+    return head;
+}
+
 // Both helpers address the device that the state buffer names, so a test must have selected its
 // device before it calls them.
 class RamTest : public BusFixture, public ::testing::WithParamInterface<RamKind> {
@@ -26,9 +34,7 @@
     // The writer's three steps for one page, each with its own selection.
     std::vector<int> WriteAndReadBack(int lo, int hi, const std::vector<uint8_t>& data) {
         EXPECT_EQ(OvStrongAccess(handle, state.data()), 1);
-        std::vector<int> write = {0x0F, lo, hi};
-        write.insert(write.end(), data.begin(), data.end());
-        Send(write);
+        Send(HeadThenData({0x0F, lo, hi}, data));
         EXPECT_EQ(OvAccess(handle, state.data()), 1);
         Send({0xAA});
         // Three bytes come ahead of the data: the two target address bytes and the offset in the
@@ -53,9 +59,7 @@
     const auto data = Ramp(0x40);
     // Page 5 starts at 5 * 32 = 160 = 0xA0, and 32 bytes written from offset 0 end at offset 31 =
     // 0x1F.
-    std::vector<int> expected = {0xA0, 0x00, 0x1F};
-    expected.insert(expected.end(), data.begin(), data.end());
-    EXPECT_EQ(WriteAndReadBack(0xA0, 0x00, data), expected);
+    EXPECT_EQ(WriteAndReadBack(0xA0, 0x00, data), HeadThenData({0xA0, 0x00, 0x1F}, data));
     // The scratchpad alone changes nothing in memory.
     EXPECT_EQ(simbus::PageData(rom, 5), std::vector<uint8_t>(32, 0));
     EXPECT_EQ(Copy(0xA0, 0x00, 0x1F), GetParam().okStatus);
